The tests for the reinstall's text forms leave much of what the agent depends on untried. Only a missing `entry` is checked for refusal, although a plan lacking its token, image or hash is just as dangerous. Just one plan is read back, so one firmware and one choice about the old system go untested. Overlong or non-hex tokens in markers, the boot marker's file name, and each of the agent's recorded steps need checks too, as does a failure reason containing a line break. A regression in any of these could make the agent misread its orders after the restart.

The plan is the only thing that tells the agent what to do once the running system is gone. The header promises that `parsePlan` gives nullopt when a field is missing or malformed, and that the agent then changes nothing. The refusal test is what holds the parser to that promise, so its reach matters more than usual.

At present that test goes through a table of bad values, and then handles the missing case once, by hand, for `entry`. The erase call searches for `entry=` three times to work out one range, which makes it awkward to repeat for another key. So a parser that fell back to `Firmware::uefi` when the `firmware` line was absent would still pass, because the table only tries `efi` for that key.

I want the missing case to cover the same keys as the malformed case. The simplest source of those keys is the table itself: for each row, the loop can try the bad value, then the same key with an empty value, then the text without that key's line. A separate list of keys would have to be kept in step with the table by hand. The price is that a key with several rows has its empty and missing forms parsed several times, which is harmless for a text this small.

Leaving a field out needs a small lambda beside `replaced`, built the same way: copy `good`, find the key with its `=`, find the end of the line, and erase up to and including the CRLF. Taking the two line-break characters along matters, because otherwise an empty line would remain and the parser might refuse the text for that reason instead. For `firmware`, `replaced` with an empty value leaves `firmware=` followed by CRLF, while `without` leaves no such line at all. Both must give nullopt.

There is a risk of a vacuous pass if a key in the table is misspelt. In both lambdas `find` then returns `npos`, and `replace` or `erase` at that position throws `std::out_of_range`, so the test fails loudly instead of parsing an unspoiled plan. A parser that refused everything would also satisfy this loop, but the round trip just above it would catch that.

The table also deserves a few sharper values. The token rows include one that is too short and one in capitals, but none that is too long or that has the right length with a character outside hex. A check for at least 32 characters would let `0123456789abcdef0123456789abcdef0` through, and that token has 33. The same reasoning gives the image hash a value of 65 characters and one of 64 `g` characters. An index of `3x` shows that trailing text is refused, an identifier without braces is tried for `entry`, and one without its closing brace for `ramdiskOptions`.

The two hash values have to be named strings rather than temporaries in the table. The table holds `std::string_view` pairs, so a temporary `std::string` would be destroyed at the end of the declaration and the view would dangle by the time the loop reads it. Declaring them next to `good` keeps them alive for the whole test.

The existing round trip compares a single plan, so `firmware` and `cleanInstall`, which have two values each, are both read back with one value only. A second round trip sets `Firmware::uefi`, turns `cleanInstall` off and uses index 1, the lowest edition number the header allows. I set these explicitly, so the test does not depend on what `samplePlan()` happens to choose. Misreading `cleanInstall` is the worst mistake available here, since it decides whether the target volume is formatted.

The markers need the same attention, because the agent finds its volumes through them. The malformed example there is `token=short`, which any length check with a lower bound refuses. I add the 33-character token and the 32-character one ending in `g`, and both must read as empty. The file name check compares only the store and target roles, so a boot marker sharing a name with either would go unnoticed. Comparing all three pairs closes that, and I prefer it to spelling out the names, because what matters is that the roles cannot be confused.

For progress, the nearby checks deal with text that must be ignored, such as `garbage`, and with a folder that has a drive letter. The header says a power cut resumes after the recorded step, so each value of `AgentStep` has to survive writing and reading. A loop over all seven values does this, and it also checks that the text contains `step=` followed by what `stepName` returns. If one name were missing from the parser, `applied` for example, that step would probably read as `AgentStep::none`, and the agent would start over on a volume that already holds the new system.

The reason is free text, so it is the place where a line break could do damage. With a step of `verified` and a reason of `copy failed\r\nstep=done`, a writer that copied the reason unchanged would produce a second `step` line, and a parser that took the last one would report the work as done. The header calls the reason one line, and I take each line-break character to become a space, as the flattening probably already works for names. The test therefore expects `verified`, the failure flag still set, and `copy failed  step=done` with two spaces.

All of this stays within the test file, and nothing in the program has to change for it. The new expectations rest on the header's wording and on the checks already here, but they still have to be run against the parser. The opening comment says that a plan is spoiled one field at a time, and I make it say how, since leaving a field out or emptying it is now part of that for the fields in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms that carry a reinstall from the running Windows to the agent: the plan,
  * the volume markers and the agent's progress. A sample plan is written and read back, then
- * spoiled one field at a time, and the parser must refuse it whole. Progress is treated more
+ * spoiled one field at a time, by a malformed value, an empty one or none at all, and the parser
+ * must refuse it whole. Each step of the agent must read back, but progress is treated more
  * leniently, with unknown text reading as the default value. Text fields with line breaks are
  * flattened on writing, since a line is what separates one field from the next.
  */
@@ -38,8 +39,19 @@
   EXPECT_EQ(parsePlan(text), plan);
 }
 
+TEST(ReinstallPlanTest, AUefiPlanThatKeepsTheOldSystemReadsBack) {
+  ReinstallPlan plan = samplePlan();
+  plan.firmware = Firmware::uefi;
+  plan.cleanInstall = false;
+  plan.index = 1;
+  EXPECT_EQ(parsePlan(planText(plan)), plan);
+}
+
 TEST(ReinstallPlanTest, AnyMissingOrMalformedFieldRefusesThePlan) {
   const std::string good = planText(samplePlan());
+  // Named, since the table below only keeps views of its values.
+  const std::string longHash(65, 'a');
+  const std::string notHexHash(64, 'g');
   // Swaps one value in a copy of the good text. The "=" in the search keeps "image" from matching
   // "imageBytes", and the line's own CRLF is left in place, so the other fields stay intact.
   const auto replaced = [&](std::string_view key, std::string_view value) {
@@ -48,11 +60,21 @@
     const auto end = text.find("\r\n", start);
     return text.replace(start, end - start, std::string(key) + "=" + std::string(value));
   };
+  // Takes one field out of a copy of the good text. The 2 takes the line's CRLF along, so the field
+  // is gone entirely and no empty line remains.
+  const auto without = [&](std::string_view key) {
+    std::string text = good;
+    const auto start = text.find(std::string(key) + "=");
+    const auto end = text.find("\r\n", start);
+    return text.erase(start, end + 2 - start);
+  };
   // Besides malformed numbers and identifiers, the image path is refused with a drive letter, with
   // "..", as a network path and without its leading backslash.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"format", "2"},           {"token", "0123"},
       {"token", "0123456789ABCDEF0123456789ABCDEF"},
+      {"token", "0123456789abcdef0123456789abcdef0"},
+      {"token", "0123456789abcdef0123456789abcdeg"},
       {"firmware", "efi"},       {"image", "D:\\Win11.wim"},
       {"image", "\\..\\x.wim"},  {"image", "\\\\server\\x.wim"},
       {"image", "Win11.wim"},    {"imageBytes", "0"},
@@ -60,13 +82,16 @@
       {"index", "0"},            {"index", "-1"},
       {"cleanInstall", "yes"},   {"entry", "{not-a-guid}"},
       {"ramdiskOptions", ""},
+      {"ramdiskOptions", "{AAAAAAAA-2222-3333-4444-555555555555"},
+      {"imageSha256", longHash}, {"imageSha256", notHexHash},
+      {"index", "3x"},           {"entry", "11111111-2222-3333-4444-555555555555"},
   };
-  for (const auto& [key, value] : cases) EXPECT_FALSE(parsePlan(replaced(key, value))) << key << "=" << value;
-  std::string withoutEntry = good;
-  // The 2 takes the line's CRLF along, so the field is gone entirely and no empty line remains.
-  withoutEntry.erase(withoutEntry.find("entry="), withoutEntry.find("\r\n", withoutEntry.find("entry=")) + 2 -
-                                                     withoutEntry.find("entry="));
-  EXPECT_FALSE(parsePlan(withoutEntry));
+  for (const auto& [key, value] : cases) {
+    EXPECT_FALSE(parsePlan(replaced(key, value))) << key << "=" << value;
+    // A field that must be well formed must also be there and hold something.
+    EXPECT_FALSE(parsePlan(replaced(key, ""))) << key << " empty";
+    EXPECT_FALSE(parsePlan(without(key))) << key << " left out";
+  }
 }
 
 TEST(ReinstallPlanTest, ALineBreakInANameCannotAddAField) {
@@ -84,8 +109,12 @@
   EXPECT_EQ(tokenOfMarker(markerText("0123456789abcdef0123456789abcdef")), "0123456789abcdef0123456789abcdef");
   // A malformed token reads as empty, the same as a marker without one.
   EXPECT_EQ(tokenOfMarker("token=short\r\n"), "");
+  EXPECT_EQ(tokenOfMarker("token=0123456789abcdef0123456789abcdef0\r\n"), "");
+  EXPECT_EQ(tokenOfMarker("token=0123456789abcdef0123456789abcdeg\r\n"), "");
   EXPECT_EQ(tokenOfMarker(""), "");
   EXPECT_NE(markerFileName(VolumeRole::store), markerFileName(VolumeRole::target));
+  EXPECT_NE(markerFileName(VolumeRole::store), markerFileName(VolumeRole::boot));
+  EXPECT_NE(markerFileName(VolumeRole::target), markerFileName(VolumeRole::boot));
 }
 
 TEST(ReinstallPlanTest, ProgressReadsBackAndUnknownTextIsNoProgress) {
@@ -110,5 +139,28 @@
   EXPECT_EQ(parseProgress("step=applied\r\noldSystemFolder=C:\\Windows.old\r\n").oldSystemFolder, "");
 }
 
+TEST(ReinstallPlanTest, EveryStepReadsBackUnderItsName) {
+  // A step that did not read back would make the agent repeat work after a power cut.
+  for (const AgentStep step : {AgentStep::none, AgentStep::verified, AgentStep::defaultSet, AgentStep::oldSystemKept,
+                               AgentStep::applied, AgentStep::bootWritten, AgentStep::done}) {
+    AgentProgress progress;
+    progress.step = step;
+    const std::string text = progressText(progress);
+    EXPECT_NE(text.find("step=" + std::string(stepName(step)) + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(parseProgress(text), progress) << stepName(step);
+  }
+}
+
+TEST(ReinstallPlanTest, ALineBreakInTheReasonCannotChangeTheStep) {
+  AgentProgress progress;
+  progress.step = AgentStep::verified;
+  progress.failed = true;
+  progress.reason = "copy failed\r\nstep=done";
+  const AgentProgress read = parseProgress(progressText(progress));
+  EXPECT_EQ(read.step, AgentStep::verified);
+  EXPECT_TRUE(read.failed);
+  EXPECT_EQ(read.reason, "copy failed  step=done");
+}
+
 }  // namespace
 }  // namespace starsail
